Every form we fill by appending an update still carries the file identifier of the blank it came from. The trailer's /ID is copied unchanged, so summaries filled with different values from one blank look like the same revision of the same document to software that goes by the identifier. A filled form should keep the first identifier of its blank and get a second one that reflects its own content, so that the same blank and values give the same identifier again. A form with no usable identifier should come out with one.

The trailer of the appended update starts as `pdf.getTrailer().shallowCopy()`. After that, the function removes `/Prev` and `/XRefStm` and sets a new `/Prev` that points at the form's own table. Every other key goes through as it was, and that includes `/ID`. The updated file therefore claims exactly the identifiers that the form had before it was filled.

The PDF format gives `/ID` two strings with different jobs. The first names the document and stays the same through its updates, while the second is meant to change whenever the file is updated. An incremental update is the very case this pair exists for, and the present code leaves the second string stale.

This matters because one blank serves many fills. The program calls `AppendFormUpdate(blank, MediaFormPlan(report))`, so two reports filled into the same blank give two files with different values and one identical pair. A viewer or an archive that keys stored state or duplicates on `/ID` can probably confuse them. Nothing in the trailer tells it that the revisions differ.

Take a blank whose trailer has `/ID` with the string 00112233445566778899aabbccddeeff, in hex, in both places. Filling `payer-name` with "One" gives that same pair today, and filling it with "Two" gives it as well. With the new code, both results keep 0011…eeff as the first string. The second string becomes the digest of each file's own content, so it differs between the two files and from the blank.

For the second string I take an MD5 digest of the content through `QCryptographicHash`, which is in the Qt Core library the file already uses. MD5 gives 16 bytes, the usual length of a PDF file identifier, and here it only has to tell files apart. I could mix in the current time or a random number instead, but then the same blank with the same values would give a different file on each run. Such output is harder to compare and to test. A digest of the content alone changes when the content does and otherwise stays put.

The digest has to be taken at the right moment. It cannot cover the trailer, because the trailer contains it. I take it just before `xref` is set, when `out` holds the original bytes and all the rewritten objects. The cross-reference section that follows only records where those objects start and their generations, so hashing it as well would add no information. Because the changed objects are gathered in a map keyed by object number, they are written in ascending order. A plan that lists the same distinct fields in another order therefore yields the same bytes up to that point, and so the same identifier.

The first string needs some care when it is read. A form may have no `/ID` at all, or one that is not an array of two items, or one whose first item is not a string. I treat all of these, and an empty first string, as having no identifier. In that case the new digest goes into both places, as is customary for a newly written file. For a blank without `/ID`, the output today has no `/ID` either, while the new output has the digest twice. Leaving the key out would be the smaller change, but files from such a blank would then still have nothing to distinguish them.

I do not refuse a form over a damaged `/ID`. The function throws when it cannot write a correct update, but a bad identifier does not prevent one, and a form that can be filled today has to remain fillable. Replacing the damaged value with a sound pair is the more useful outcome.

The old array must not be modified in place. `shallowCopy` gives the trailer a dictionary of its own, but the values inside it can still be shared with the loaded document. I therefore build a new array from two new strings and put it under `/ID` with `replaceKey`. This also settles the case where the form stores `/ID` or its first item as a separate object, because the new pair is then written directly in the trailer and refers to nothing else.

Repeated updates work without special treatment. If `payer-name` is set to "One" and the result is then filled again with `payer-name2` set to "Two", the second call reads the trailer of the first result. It finds the original first string and keeps it. Its digest covers the whole earlier file plus the newly written objects, so the second string changes once more. A form that started without an identifier keeps, from the second fill on, the first string that the first fill gave it.

The signature of `AppendFormUpdate` stays the same, and the form's bytes still come first in the result. Callers notice only the different `/ID`, and a trailer that may be a little longer. The cost is one more pass over the output, which is small for files of this kind. The opening comment of the file should mention the identifier, since it describes what the update contains.

A test should fill one form with two different values and check that the first strings equal the form's own while the second strings differ from each other. It should also fill twice with the same plan and expect equal results. A form without `/ID` should come out with two equal strings of 16 bytes, and a fill on top of a fill should keep the first string and change the second. Reading the pair back through qpdf is better than searching the bytes, because `unparse` may write a binary string either in hex or as an escaped literal.

@@ -5,6 +5,8 @@
  * and sets /NeedAppearances on the interactive form dictionary. Only the changed objects are
  * written after the untouched original bytes. They are gathered in a map keyed by object number,
  * so each is written once and in ascending order, which the cross-reference subsections rely on.
+ * The new trailer keeps the first file identifier of the form and gets a second one made from the
+ * updated content, so forms filled differently from one blank can be told apart.
  */
 #include "pdf/FormUpdate.h"
 
@@ -15,11 +17,13 @@
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <QCryptographicHash>
 #include <QList>
 
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,46 @@
     // Exactly 20 bytes: ten-digit offset, five-digit generation, "n", blank and line feed.
     return QByteArray::number(qint64(offset)).rightJustified(10, '0') + ' '
         + QByteArray::number(generation).rightJustified(5, '0') + " n \n";
+}
+
+// The identifier a file gets from its content: the 16 bytes of an MD5 digest, the usual length of
+// a PDF file identifier. It depends on nothing else, so the same form filled with the same values
+// gets the same identifier again.
+std::string contentIdentifier(const QByteArray& content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Md5).toStdString();
+}
+
+// The first string of the trailer's /ID, which names the document through all its updates. Empty
+// when the trailer has no such string.
+std::string permanentIdentifier(QPDFObjectHandle trailer)
+{
+    QPDFObjectHandle id = trailer.getKey("/ID");
+    // /ID is a pair. Anything else, a missing key included, counts as no identifier at all.
+    if (!id.isArray() || id.getArrayNItems() != 2)
+        return {};
+    QPDFObjectHandle first = id.getArrayItem(0);
+    if (!first.isString())
+        return {};
+    return first.getStringValue();
+}
+
+// The /ID of the updated file: the permanent identifier of the form, then the current one, which
+// changes with every update.
+QPDFObjectHandle updatedIdentifiers(QPDFObjectHandle trailer, const std::string& current)
+{
+    std::string permanent = permanentIdentifier(trailer);
+    // A form without an identifier starts out with the same one in both places, as a newly
+    // written file does.
+    if (permanent.empty())
+        permanent = current;
+    // New strings in a new array: the loaded /ID stays as it is, and the pair is written directly
+    // in the trailer even when the form keeps its own in a separate object.
+    const std::vector<QPDFObjectHandle> identifiers = {
+        QPDFObjectHandle::newString(permanent),
+        QPDFObjectHandle::newString(current),
+    };
+    return QPDFObjectHandle::newArray(identifiers);
 }
 
 } // namespace
@@ -110,6 +154,10 @@
         out += "\nendobj\n";
     }
 
+    // Taken here, where out holds the form and all rewritten objects. The cross-reference section
+    // only says where those are, and the trailer will contain the identifier itself.
+    const std::string currentIdentifier = contentIdentifier(out);
+
     const qsizetype xref = out.size();
     out += "xref\n";
     // Subsections of consecutive object numbers.
@@ -133,6 +181,8 @@
     trailer.removeKey("/Prev");
     trailer.removeKey("/XRefStm");
     trailer.replaceKey("/Prev", QPDFObjectHandle::newInteger(previousXref));
+    // The copied /ID still describes the form before this update, so its second half is renewed.
+    trailer.replaceKey("/ID", updatedIdentifiers(trailer, currentIdentifier));
     out += "trailer\n" + QByteArray::fromStdString(trailer.unparse()) + '\n';
     out += "startxref\n" + QByteArray::number(qint64(xref)) + "\n%%EOF\n";
     return out;
